The library checks and the read from tags often give up without a word. A missing-file check requested during the not-in-database scan does nothing, and songs the user chose to add can be dropped silently. Both checks also start while a tag read is about to replace the library, and a tag read that finds no songs replaces the current library with an empty one.

When other library work blocks a request, the user should be told what did not happen and why. Repeating a request already under way may stay silent. A read without songs should keep the current library and say so.

The missing-file check, the not-in-database scan and the read from tags all depend on the same `m_library`, and their guards are meant to keep them apart. Today those guards are bare `return` statements. If the user asks for the missing-file check while `m_notInDatabaseTask` runs, `ScanForMissing` leaves at its first condition and nothing appears. The user cannot tell a refused request from a menu item that does not work.

The worst silent case is `addNotInDatabaseSource`. It receives a vector of songs by value, and if `m_missingCheck` is running it returns, so the vector is destroyed. The function runs when the user has chosen the button that adds the songs to the browser, so an explicit choice is dropped without any explanation. That case needs a message more than any other.

The guards are also uneven. `readLibraryFromTags` refuses to start while either check runs, and its comment gives the reason: both checks read the library on their threads, and it may not change under them. The opposite order is not covered. Neither `ScanForMissing` nor `ScanForNotInDatabase` looks at `m_readingTags`, so a check can start during the read, and the loader's callback then passes the fresh library to `replaceLibrary` while the check's thread may still be reading the old one. `MissingFilesCheck` states that the library must not change while it runs, so this breaks a rule the program already has.

The callback has a further gap. It tests only `cancelled` before it calls `replaceLibrary`. A read that ends normally but yields no song, because every file was unreadable or the folders could not be opened, counts as a success. The library the user was looking at is replaced by an empty one, although the old one was still the better view of the music.

I put the refusal into one file-local function, `refusedWhileBusy`, because four functions need the same decision and the same wording. It takes the box title, a sentence saying what did not happen, and the three sources of activity. It picks the reason, shows it through `dialogs().inform` and returns true, or returns false when nothing is in the way. A private member of `frmMain` would read slightly better at the call sites, but it would need a declaration in the header for something that is only a matter of these functions. The two checks are passed as pointers, so a caller can leave one out.

I do not want a box for every refusal. Asking again for the same work while it runs is usually a double click, and the user already has a sign of it: the wait cursor for the missing-file check, the progress window for the scan, the loading window for the read. Each of those three functions therefore tests its own activity first and returns silently, as it does now. Only a conflict with different work reaches `refusedWhileBusy`. This also keeps a second box from piling up on top of the result that is already on its way.

Take the missing-file check requested while `m_readingTags` is true and both checks are idle. Under the present condition, `m_notInDatabaseTask->running()` is false and `m_missingCheck` exists, so `start(m_library)` is called and the wait cursor is set, with the replacement still to come. Under the new lines the check is not started, and the box titled "Check for Missing Files" says "The check was not started. The songs are still being read from their own tags." followed by the advice to try again when that has finished. The override cursor is not set on this path, which matters because only `missingCheckFinished` restores it.

In `addNotInDatabaseSource` I pass `nullptr` for the scan. The songs come from that scan, so it has ended by the time they are offered. Today the function does not ask about it either, and making the addition depend on exactly when `running()` turns false relative to `finished` would add a risk without any gain. The tag read does belong in the condition, because songs added to a library that is about to be replaced would disappear again shortly afterwards.

There is a second way for the addition to come to nothing. `addNotInDatabase` is documented to do nothing when its source is already there, which can happen when new files appear after an earlier addition and the scan is run again. The function returns no value, so I compare `m_library.Songs.size()` before and after the call. If songs were handed over and the size has not changed, the box names the list that is already in the browser. An empty vector stays silent, since there was nothing to add. I keep `extend` and `load` running in every case that gets past the guard, as now.

That message must not appear under the hourglass. `WaitCursor` restores the cursor in its destructor, so I give it a block of its own around the addition, the catalog and the browser reload, and show the box after the block closes. The order inside the block stays the same: the catalog takes in the added songs before the browser reloads from it.

For the tag read, suppose the library holds 800 songs, and the read ends uncancelled with no songs, 12 entries in `unreadableFiles` and no entry in `unopenableFolders`. Under the present lines `cancelled` is false, so the 800 songs give way to an empty library. Under the new lines `fresh->Songs.empty()` is true, the library stays, and the box says that no song could be read from its tags, that the songs shown stay as they are, and that 12 song files could not be read. The line about folders is left out because its count is 0.

I considered calling `reportLoadProblems` in that callback, but the loading window probably shows those boxes itself, and that still has to be checked. A short text with the two counts explains why the library was kept without listing every kind of problem. A read with at least one song still goes to `replaceLibrary`, even if some files were unreadable, because partial results are what a rescue from tags is for. A cancelled read still returns without a message, since the user knows about it.

Showing a box runs a nested event loop, so I checked what follows each one. In the refusals the caller returns at once, and in `addNotInDatabaseSource` the box is the last statement. In the callback `m_readingTags` is already cleared before the box opens, and nothing captured by the lambda is used after it. If the running check ends while a refusal is open, its own result may appear over that box, which is harmless.

Tests should use the recording dialog service. One should start a tag read, request each check, and expect one refusal apiece with neither check running. Another should request the same check twice and expect only its result. A third should call `addNotInDatabaseSource` twice with songs and expect the message about the existing list the second time. The last should read tags from a folder whose song files are all unreadable and expect the old songs to remain, with the count of unreadable files in the text.

@@ -19,6 +19,29 @@
 using namespace corvanel::itunesdb;
 using namespace corvanel::platform;
 
+namespace {
+
+// The checks and the reading from tags may not overlap: all of them need the library to stay as it
+// is. When one of those given runs, tells the user what did not happen and why, and returns true.
+bool refusedWhileBusy(const QString &title, const QString &refusal, bool readingTags,
+                      const MissingFilesCheck *missingCheck, const ScanTask *notInDatabaseTask)
+{
+    QString reason;
+    if (readingTags)
+        reason = QStringLiteral("The songs are still being read from their own tags.");
+    else if (missingCheck && missingCheck->running())
+        reason = QStringLiteral("The check for missing files is still running.");
+    else if (notInDatabaseTask && notInDatabaseTask->running())
+        reason = QStringLiteral("The check for songs not in the database is still running.");
+    else
+        return false;
+    dialogs().inform(title, refusal + QStringLiteral(" ") + reason +
+                                QStringLiteral("\n\nPlease try again when that has finished."));
+    return true;
+}
+
+} // namespace
+
 void frmMain::ScanForDuplicates()
 {
     CheckResult result;
@@ -33,9 +56,14 @@
 
 void frmMain::ScanForMissing()
 {
-    // Nothing starts while the not-in-database scan runs, without a check object, or when start
-    // refuses; the cursor set below is restored by missingCheckFinished.
-    if (m_notInDatabaseTask->running() || !m_missingCheck || !m_missingCheck->start(m_library))
+    // A repeated request says nothing: the wait cursor shows that the check is still running.
+    if (!m_missingCheck || m_missingCheck->running())
+        return;
+    if (refusedWhileBusy(QStringLiteral("Check for Missing Files"), QStringLiteral("The check was not started."),
+                         m_readingTags, m_missingCheck, m_notInDatabaseTask))
+        return;
+    // The cursor set below is restored by missingCheckFinished.
+    if (!m_missingCheck->start(m_library))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -48,8 +76,14 @@
 
 void frmMain::ScanForNotInDatabase()
 {
-    // The missing-file check reads the library on its thread; adding songs must wait for it.
-    if (m_missingCheck->running() || m_notInDatabaseTask->running())
+    // A repeated request says nothing: the progress window shows that the scan is still running.
+    if (m_notInDatabaseTask->running())
+        return;
+    // The missing-file check reads the library on its thread; adding songs must wait for it. A
+    // reading from tags replaces the library, which may not happen under this scan.
+    if (refusedWhileBusy(QStringLiteral("Check for Songs Not in the Database"),
+                         QStringLiteral("The check was not started."), m_readingTags, m_missingCheck,
+                         m_notInDatabaseTask))
         return;
     // The result is shared by the worker, which fills it, and the finished handler, which moves it
     // out.
@@ -85,14 +119,26 @@
 
 void frmMain::addNotInDatabaseSource(std::vector<Song> songs)
 {
-    // Nothing is added while the missing-file check reads the library on its thread.
-    if (m_missingCheck->running())
-        return;
-    const WaitCursor wait;
-    addNotInDatabase(m_library, std::move(songs));
-    // The catalog is extended over the added songs before the browser reloads its lists from it.
-    m_catalog->extend();
-    m_browser->load();
+    const QString title = QStringLiteral("Add Songs Not in the Database");
+    // Nothing is added while the missing-file check reads the library on its thread, or while a
+    // reading from tags is about to replace it. The scan that found the songs is over.
+    if (refusedWhileBusy(title, QStringLiteral("The songs were not added to the browser."), m_readingTags,
+                         m_missingCheck, nullptr))
+        return;
+    const bool songsGiven = !songs.empty();
+    const std::size_t sizeBefore = m_library.Songs.size();
+    {
+        // The wait cursor is gone before a message shows.
+        const WaitCursor wait;
+        addNotInDatabase(m_library, std::move(songs));
+        // The catalog is extended over the added songs before the browser reloads its lists from it.
+        m_catalog->extend();
+        m_browser->load();
+    }
+    // The library takes such songs in only once; with their list already there it stays as it was.
+    if (songsGiven && m_library.Songs.size() == sizeBefore)
+        dialogs().inform(title, QStringLiteral("The songs were not added: the list \"%1\" is already in the browser.")
+                                    .arg(QString::fromUtf16(NotInDatabaseName)));
 }
 
 void frmMain::mnuCheckup_Click()
@@ -135,8 +181,13 @@
 
 void frmMain::readLibraryFromTags()
 {
+    // A repeated request says nothing: the loading window shows that the songs are still being read.
+    if (m_readingTags)
+        return;
     // Both checks read the library on their threads; it may not change under them.
-    if (m_readingTags || m_missingCheck->running() || m_notInDatabaseTask->running())
+    if (refusedWhileBusy(QStringLiteral("Read Songs from Tags"),
+                         QStringLiteral("The songs were not read from their tags."), m_readingTags, m_missingCheck,
+                         m_notInDatabaseTask))
         return;
     // The flag keeps a second read from starting until the loader's callback clears it.
     m_readingTags = true;
@@ -150,9 +201,21 @@
         if (!self)
             return;
         self->m_readingTags = false;
-        // A cancelled read keeps the current library.
-        if (!loading->report().cancelled)
-            self->replaceLibrary(std::move(*fresh));
+        // A cancelled read keeps the current library, and so does one that gave no song.
+        const LoadReport &report = loading->report();
+        if (report.cancelled)
+            return;
+        if (fresh->Songs.empty()) {
+            QString text =
+                QStringLiteral("No song could be read from its tags, so the songs shown stay as they are.");
+            if (!report.unreadableFiles.empty())
+                text += QStringLiteral("\n\nSong files that could not be read: %1").arg(report.unreadableFiles.size());
+            if (!report.unopenableFolders.empty())
+                text += QStringLiteral("\n\nFolders that could not be opened: %1").arg(report.unopenableFolders.size());
+            dialogs().inform(QStringLiteral("Read Songs from Tags"), text);
+            return;
+        }
+        self->replaceLibrary(std::move(*fresh));
     });
     loading->LoadTags();
 }
